Some foreign Latin letters sort after z in the ROMANIAN order, although é already sorts between e and f. It happens to letters that carry two accents, such as ễ, and to đ, ħ, ı, ł, ø and ŧ in either case. A clerk who looks for "Łukasz" near the other names in L finds it at the very end of the list, and "Nguyễn" lands after "Nguyz".

These letters should sort just after their plain letter, as é does. The place of the Romanian letters must not change, and texts that differ today must stay different.

The comment in `primaryWeight` promises that other accented Latin letters sort just after their base letter, but the code below it keeps that promise for only some of them. It calls `c.decomposition()` once, lowercases the first character of the result and accepts it if it lies between a and z. Everything else falls through to `100000 + int(c.toLower().unicode())`, which is above the weight of any plain letter.

Two groups of letters fall through by mistake. The first is letters with more than one accent, because `QChar::decomposition` takes only one step. For ễ it yields ê and a tilde, and since ê is not in the range a to z, the code gives up one step too early. The second group is letters that Unicode does not decompose at all: ł, đ, ø, ħ and ŧ, whose stroke counts as part of the letter, and the dotless ı. For them the decomposition is empty, so the range check is never reached.

With values, ł is U+0142, so today it weighs 100000 + 322 = 100322, while z weighs 1250. "Łukasz" therefore follows every name that starts with a plain letter. With the new lines its base is l, which weighs 1110, so Ł and ł both weigh 1115 and "Łukasz" sorts before "Manea", whose m weighs 1120. Likewise ễ is U+1EC5 and weighs 107877 today. Following the decomposition twice reaches e, so it gets 1045, the same as é, and "Nguyễn" moves to just after "Nguyen".

I put the search for the plain letter in a small helper, `latinBase`, which follows the first character of each decomposition until nothing decomposes further. Only then does it look at the stroke letters, and that sequence matters: ǿ decomposes to ø and an acute accent, so a lookup on the original code point alone would miss it. I could instead normalise the whole text to a fully decomposed form before comparing, but that would touch both passes and turn one letter into several weights. Adding the stroke letters to the existing switch in `primaryWeight` would be smaller, but it would leave the double accents and ǿ unsolved.

Letters that work today keep their weight. When the first step already gives a plain letter, as with é, the loop stops there and the result is still the letter's weight plus 5. The Romanian letters are handled by the switch above this block, so they never reach the helper, and ấ, which decomposes through â, ends at a and gets 1005. Characters with no Latin base, such as Cyrillic ones, make the helper return 0 and still get the weight above 100000. The loop always ends, because Unicode decompositions do not form cycles.

Several letters now share a first-pass weight, for example ď and đ at 1035. That is already the case for é and è, and it does not make texts equal, because the second pass compares exact code points. "Łukasz" and "Lukasz" already differ in the first pass, by 1115 against 1110.

`romanianSortKey` writes the same two passes as `collateRomanian`, so keys and direct comparisons move together as long as both take their weights from `primaryWeight`. The seller history dialog builds keys from single decoded bytes followed by an a. It probably reads the weights out of them, and those remain one weight per code point, so I expect it to follow the new order without any work. What still has to be checked is whether an index sorted by ROMANIAN is ever saved to disk, because it would need rebuilding.

A test should pin "Luca" before "Łukasz" before "Manea", "Nguyen" before "Nguyễn" before "Nguyz", and ǿ between o and p. It should also check that Ł and ł stay distinct but adjacent, that é, ă, â and î stay where they are, and that the key order agrees with `compareRomanian` for all of these.

@@ -2,7 +2,8 @@
  * Supplies SQLite with the ROMANIAN and DBFDATE collations and with Unicode-aware upper() and
  * lower(), and makes the same Romanian order available outside SQL. collateRomanian drops trailing
  * blanks and compares in two passes over the UTF-8 bytes. The first pass uses primaryWeight, which
- * follows the alphabet and ignores case. The second pass compares exact code points, with
+ * follows the alphabet, ignores case and places foreign letters such as é and ł just after their
+ * base letter. The second pass compares exact code points, with
  * comma-below letters unified to the cedilla ones. romanianSortKey writes those same two passes as
  * 3-byte weights, so that comparing keys byte by byte gives the collation's order. collateDate
  * rewrites dotted dates as ISO text before a byte comparison.
@@ -55,6 +56,30 @@
     return 1000 + (letter - 'a') * 10;
 }
 
+// The plain letter, 'a' to 'z', under a foreign Latin letter, or 0 when there is none.
+char latinBase(QChar c)
+{
+    // One decomposition takes off one accent: ễ gives ê and a tilde, then ê gives e and a
+    // circumflex. The loop ends at the first character that does not decompose.
+    for (QString parts = c.decomposition(); !parts.isEmpty(); parts = c.decomposition())
+        c = parts.at(0);
+    // Unicode does not decompose these letters, so their base is given here. They are looked up
+    // after the loop because an accented one, such as ǿ, decomposes to them.
+    switch (c.unicode()) {
+    case 0x0110: case 0x0111: return 'd'; // Đ đ
+    case 0x0126: case 0x0127: return 'h'; // Ħ ħ
+    case 0x0131: return 'i'; // ı
+    case 0x0141: case 0x0142: return 'l'; // Ł ł
+    case 0x00D8: case 0x00F8: return 'o'; // Ø ø
+    case 0x0166: case 0x0167: return 't'; // Ŧ ŧ
+    default: break;
+    }
+    const QChar base = c.toLower();
+    if (base >= QLatin1Char('a') && base <= QLatin1Char('z'))
+        return char(base.unicode());
+    return 0;
+}
+
 // Weight of a code point in the alphabet, case ignored.
 int primaryWeight(char32_t cp)
 {
@@ -79,15 +104,12 @@
     }
     // Other accented Latin letters sort just after their base letter.
     if (cp <= 0xFFFF) {
-        // é decomposes to e plus an accent, so it gets 1040 + 5 = 1045, between e (1040) and f
-        // (1050).
+        // The base of both é and ễ is e, so they get 1040 + 5 = 1045, between e (1040) and f
+        // (1050). The second pass tells them apart.
         const QChar c{char16_t(cp)};
-        const QString decomposition = c.decomposition();
-        if (!decomposition.isEmpty()) {
-            const QChar base = decomposition.at(0).toLower();
-            if (base >= QLatin1Char('a') && base <= QLatin1Char('z'))
-                return letterWeight(char(base.unicode())) + 5;
-        }
+        const char base = latinBase(c);
+        if (base != 0)
+            return letterWeight(base) + 5;
         // Any other character of the basic plane sorts after every letter, by its lowercase code,
         // so its case is still ignored.
         return 100000 + int(c.toLower().unicode());
